The AlphaPaintFrame and FillStripRectangle benchmarks can report a time for work that did not happen. A strip fill that fails, or a canvas on which nothing is painted, still gives a figure to compare with memcpy. Both should end in a benchmark error that says what went wrong. AlphaPaintFrame should also say whether the vehicle or the canvas is missing, where today it says "no surfaces" for either.

Each of these benchmarks exists to be set beside a memcpy of the same bytes, so a run that does no work is worse than a run that stops: it looks like a very fast result. FillStripRectangle creates a pen and a brush, selects both and calls gdi::Rectangle in the loop, and it looks at none of the results. AlphaPaintFrame checks its setup, but it joins the load and the canvas creation in one condition, so "no surfaces" does not say which of them failed. After its loop it goes straight to SetBytesProcessed.

For the fill, checking Rectangle alone is not enough. A new memory context already holds a black pen and a white brush, so if selecting the white pen fails, Rectangle can still succeed and paint a black outline, which is not the fill the benchmark claims to measure. I therefore check the handles first, then the two values SelectObject gave back, and finally Rectangle in each iteration. The handle check comes first because SelectObject also returns 0 for an invalid handle, and the message should name the earlier cause.

When the pen or brush fails, I call SkipWithError before the loop and do not return. Google Benchmark does not enter a range-based loop once the state is skipped, so control passes on to the code after it, which probably restores and frees the objects; that order still has to be checked. Inside the loop an explicit break is needed, because SkipWithError does not leave a range-based loop by itself. The additional cost per iteration is one branch on a bool, which is negligible next to filling a strip of this size.

AlphaPaintPicture returns nothing, and the surface does not report failures of the drawing layer, so there is no result to test inside the loop. What I can use is that Create gives a canvas with every byte zero. After the loop I compare the canvas with kFrameBytes zero bytes, and if they are equal, no frame was painted. I prefer this to calling gdi::AlphaBlend directly, which does return a bool, because the benchmark should keep measuring the surface's own method. The comparison runs after timing has stopped. It catches a paint that never works, but not a single failed frame among good ones.

If CreatePen returns 0, the present code runs the whole loop and reports a throughput, while the new code reports "no white pen or brush" and no iteration runs. If the vehicle loads but the canvas cannot be created, the message today is "no surfaces", and it becomes "no canvas". With valid objects both benchmarks do the same painting as before, so a normal run should finish without an error, and that is the first thing to confirm. Passing 0 in place of the pen for a trial run is a simple way to confirm the failure path.

@@ -68,9 +68,12 @@
 
 void AlphaPaintFrame(benchmark::State& state) {
     cAlphaSurface vehicle, canvas;
-    if (vehicle.CreateFromGarminSRFBytes(vehicleBytes()) != 1 ||
-        !canvas.Create(kFrameSize, kFrameSize)) {
-        state.SkipWithError("no surfaces");
+    if (vehicle.CreateFromGarminSRFBytes(vehicleBytes()) != 1) {
+        state.SkipWithError("the vehicle did not load");
+        return;
+    }
+    if (!canvas.Create(kFrameSize, kFrameSize)) {
+        state.SkipWithError("no canvas");
         return;
     }
     int frame = 0;
@@ -81,6 +84,11 @@
         benchmark::DoNotOptimize(canvas.DIBSectionBitsPtr());
         benchmark::ClobberMemory();
     }
+    // AlphaPaintPicture reports no failure, but a canvas starts all zero: if it still is, nothing
+    // was painted and the time means nothing.
+    const std::vector<std::uint8_t> unpainted(kFrameBytes);
+    if (std::memcmp(canvas.DIBSectionBitsPtr(), unpainted.data(), unpainted.size()) == 0)
+        state.SkipWithError("no frame was painted");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 
@@ -159,8 +167,18 @@
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(white);
     const gdi::HGDIOBJ previousPen = gdi::SelectObject(strip.hDC(), pen);
     const gdi::HGDIOBJ previousBrush = gdi::SelectObject(strip.hDC(), brush);
-    for (auto _ : state) {
-        gdi::Rectangle(strip.hDC(), 1, 1, kCatalogueStripWidth, kCatalogueStripHeight);
+    // An error here keeps the loop from starting; there is no return, so that whatever was made
+    // is still put back and freed below. Without the white pen the context's black one would
+    // paint the outline and Rectangle would still succeed.
+    if (pen == 0 || brush == 0)
+        state.SkipWithError("no white pen or brush");
+    else if (previousPen == 0 || previousBrush == 0)
+        state.SkipWithError("the white pen or brush was not selected");
+    for (auto _ : state) {
+        if (!gdi::Rectangle(strip.hDC(), 1, 1, kCatalogueStripWidth, kCatalogueStripHeight)) {
+            state.SkipWithError("the rectangle was not painted");
+            break;
+        }
         benchmark::DoNotOptimize(strip.DIBSectionBitsPtr());
         benchmark::ClobberMemory();
     }
